The section label lets its owner give the caption and the guide line colours of their own, but the tests barely follow these two properties. The streaming test sets neither, and it claims an order that a round trip alone cannot prove. The hidden-label test changes just the accent and the caption. Please cover a guide line and a caption with their own colours: what takes the colour and what stays in the accent, a guide line set up while the label is hidden, and both colours through streaming in field order, copying and resetting. A mix-up of the label's colours should then fail a test.

The label has three colour properties: accentColour, textColour and dividerColour. The last two may hold UseNormalColour, which stands for the accent, or a colour of their own. A textColour starts as UseNormalColour and a dividerColour starts as the grey 0xC0C0C0. The tests should show that an owner can set the two optional colours independently, because that independence is their whole purpose.

The streaming test shows the gap most clearly. It sets accentColour to 0x010203, the caption to 流式 and barWidth to 7, then reads the bytes into copy. It never sets textColour or dividerColour, and neither of them is compared afterwards. If either one dropped out of the field list, or were declared with fields::Skip, copy would simply keep its default and the test would still pass.

Setting the two colours and comparing them after the read closes that part. I choose 0x040506 for textColour and 0x070809 for dividerColour. These differ from the accent 0x010203 and from both defaults, so a value that was lost or delivered to the wrong member shows up as a mismatch. Under the present lines copy.textColour ends as 0xFFFFFFFE whether or not the property is streamed. Under the new ones it has to be 0x040506.

The test is called StreamsItsPropertiesInOrder, yet a round trip says nothing about order. Reading and writing both walk the same Fields() tuple, so if two entries were swapped, both directions would change together and every value would still arrive in its member. Data saved earlier would be misread all the same. The order therefore has to be compared with something that does not come from Fields().

For that I write the seven streamed values of the label by hand into a second CMemoryStreamDevice, in their declared order, and compare the result with the end of the real stream. The inherited part and the canvas come first in the real stream, and their length is not this test's concern, so I compare just the tail. The stream is little-endian, so that tail begins with the bytes 03 02 01 00 for the accent, followed by 06 05 04 00 for the caption colour. With those two entries swapped in Fields(), the bytes would be 06 05 04 00 03 02 01 00 and the comparison would fail. An ASSERT_GE on the sizes comes first, so that the iterator arithmetic stays inside the buffer.

Copying and resetting have the same gap. CopyFrom and Reset are checked through the caption alone. I add both colours after CopyFrom, and after Reset I expect UseNormalColour and 0xC0C0C0. The reset check matters because the two defaults differ: one is the sentinel and the other a real grey, and confusing them would change how a reset label looks.

For drawing, I add one test in which the guide has its own colour. It asks for the colour at the first dot, and then for every pixel of the guide column, down to the bottom of the canvas, to be either that colour or the button face. That rules out a stray grey dot without repeating the dot pattern, which is a separate matter. The bar at (0, 0), the right end of the rule and the caption must still carry the accent, and the guide's colour must not appear at or above the rule.

The second drawing test gives the caption its own colour and sets dividerColour to UseNormalColour at the same time. This is the combination in which a wrong fallback would show, because a guide that followed textColour instead of accentColour would look correct whenever the caption itself uses the accent. With a caption of 0x0000FF and the accent 0xE2AB5F, the first dot must read 0xE2AB5F, and a guide that followed the caption would read 0x0000FF. The test then sets textColour back to UseNormalColour and repaints, which shows that the fallback is decided at each repaint and not once.

Text is antialiased, so the caption has to be checked with HasColour and a tolerance instead of exact pixels. The negative checks need colours that cannot come close to each other through blending. The red 0x0000FF has a red channel of 255 against 95 in the accent, far more than the tolerance of 40, and blending red into a light background keeps that channel high. The green 0x00A000 has no blue at all, while the accent's blue channel is 226. I put both in named constants beside kAccent, with a comment that gives the reason, since another choice could quietly make the negative checks meaningless.

The hidden-label test also deserves the guide. At present it changes accentColour and the caption while the label is hidden and looks at the pixel (0, 0). Switching the guide on and giving it a colour in the same hidden state lets me check that the first dot's place is still button face before Show and holds the guide's colour afterwards. I leave the caption's colour out here, because the new caption 隐藏 consists only of Chinese characters, and how solidly their strokes are drawn probably depends on the fonts of the machine.

I considered a parameterised test over all pairs of colours. It would need its own fixture beside SectionLabelTest, and a failure would say less about which part took the wrong colour. Two separate tests with plain names read better and reuse the measured geometry that the fixture already computes in g.

Nothing changes for users of the label, since this concerns test code alone. Every new expectation rests on what the label's interface already promises: which colour UseNormalColour stands for, the declared defaults and the declared order of the fields. The opening comment of the tests should also mention the separate colours, because they are now followed through several cases instead of appearing in passing.

@@ -3,7 +3,8 @@
  * geometry is checked first as plain arithmetic on the caption height; the fixture then measures
  * the real caption, computes the same geometry and looks for the parts at those pixels. Properties
  * are written directly and take effect at the next Repaint, which a hidden label puts off until it
- * is shown. Clicks and streaming are tested at the end.
+ * is shown. The caption and the guide line are also given colours of their own, which must reach
+ * no other part. Clicks and streaming are tested at the end.
  */
 #include "components/section_label.h"
 
@@ -36,6 +37,10 @@
 
 constexpr int kW = 300, kH = 120;
 constexpr ColorRef kAccent = 0xE2AB5F;
+// Colours of their own for the caption and the guide line. Each is far from the accent in at least
+// one channel, so the blended edges of the text cannot pass for the wrong colour.
+constexpr ColorRef kOwnText = 0x0000FF;
+constexpr ColorRef kOwnGuide = 0x00A000;
 
 class SectionLabelTest : public ::testing::Test {
  protected:
@@ -97,6 +102,43 @@
   EXPECT_GE(guide.bottom, kH - 2);
 }
 
+TEST_F(SectionLabelTest, AGuideColourOfItsOwnReachesOnlyTheGuide) {
+  label.showDivider = 1;
+  label.dividerColour = kOwnGuide;
+  label.Repaint();
+  const rg_HuaBan& c = label.canvas;
+  EXPECT_EQ(c.GetPixel(g.guideX, g.guideTop), kOwnGuide);
+  // Every pixel of the column is a dot in the new colour or a gap; none keeps the default grey.
+  for (int y = g.guideTop; y < kH; ++y) {
+    ColorRef pixel = c.GetPixel(g.guideX, y);
+    EXPECT_TRUE(pixel == kOwnGuide || pixel == kButtonFaceColour) << y;
+  }
+  // The bar, the rule and the caption stay in the accent colour.
+  EXPECT_EQ(c.GetPixel(0, 0), kAccent);
+  EXPECT_EQ(c.GetPixel(kW - 1, g.barHeight), kAccent);
+  EXPECT_TRUE(HasColour(c, kAccent, g.barWidth + 1, 0, kW, g.barHeight, 40));
+  EXPECT_FALSE(HasColour(c, kOwnGuide, 0, 0, kW, g.barHeight + 1, 40));
+}
+
+TEST_F(SectionLabelTest, ACaptionColourOfItsOwnReachesOnlyTheCaption) {
+  label.showDivider = 1;
+  label.textColour = kOwnText;
+  // The guide must fall back to the accent, not to the colour of the caption.
+  label.dividerColour = UseNormalColour;
+  label.Repaint();
+  const rg_HuaBan& c = label.canvas;
+  EXPECT_TRUE(HasColour(c, kOwnText, g.barWidth + 1, 0, kW, g.barHeight, 40));
+  EXPECT_FALSE(HasColour(c, kAccent, g.barWidth + 1, 0, kW, g.barHeight, 40));
+  EXPECT_EQ(c.GetPixel(0, 0), kAccent);
+  EXPECT_EQ(c.GetPixel(kW - 1, g.barHeight), kAccent);
+  EXPECT_EQ(c.GetPixel(g.guideX, g.guideTop), kAccent);
+  // Giving the colour up again brings the accent back.
+  label.textColour = UseNormalColour;
+  label.Repaint();
+  EXPECT_TRUE(HasColour(c, kAccent, g.barWidth + 1, 0, kW, g.barHeight, 40));
+  EXPECT_FALSE(HasColour(c, kOwnText, g.barWidth + 1, 0, kW, g.barHeight, 40));
+}
+
 TEST_F(SectionLabelTest, MinusTwoFollowsTheAccentColourAtTheNextRepaint) {
   label.showDivider = 1;
   // The divider has no colour of its own now and must take the accent, here changed before the
@@ -120,12 +162,16 @@
   label.Hide();
   EXPECT_EQ(label.paintEnabled, 0);
   label.accentColour = 0x0000FF;
+  label.showDivider = 1;
+  label.dividerColour = kOwnGuide;
   label.SetCaption(u"隐藏");
-  // The new accent and caption are stored, but the old pixels stay.
+  // The new accent, guide and caption are stored, but the old pixels stay.
   EXPECT_EQ(label.canvas.GetPixel(0, 0), kAccent);
+  EXPECT_EQ(label.canvas.GetPixel(g.guideX, g.guideTop), kButtonFaceColour);
   label.Show();
   EXPECT_EQ(label.paintEnabled, 1);
   EXPECT_EQ(label.canvas.GetPixel(0, 0), 0x0000FFu);
+  EXPECT_EQ(label.canvas.GetPixel(g.guideX, g.guideTop), kOwnGuide);
 }
 
 TEST_F(SectionLabelTest, ALeftPressRaisesClick) {
@@ -137,6 +183,8 @@
 
 TEST_F(SectionLabelTest, StreamsItsPropertiesInOrder) {
   label.accentColour = 0x010203;
+  label.textColour = 0x040506;
+  label.dividerColour = 0x070809;
   label.caption = u"流式";
   label.barWidth = 7;
   label.showDivider = 1;
@@ -145,6 +193,24 @@
     CDataStream out(&dev);
     label.WriteToStream(&out);
   }
+  // A round trip would not notice two fields that changed places, so the end of the stream is
+  // compared with the label's own fields written one by one in their declared order.
+  CMemoryStreamDevice ownDev;
+  {
+    CDataStream out(&ownDev);
+    out.Write(label.accentColour);
+    out.Write(label.textColour);
+    out.Write(label.caption);
+    out.Write(label.barWidth);
+    out.Write(label.paintEnabled);
+    out.Write(label.showDivider);
+    out.Write(label.dividerColour);
+  }
+  const std::vector<uint8_t>& all = dev.Bytes();
+  const std::vector<uint8_t>& own = ownDev.Bytes();
+  ASSERT_GE(all.size(), own.size());
+  EXPECT_EQ(std::vector<uint8_t>(all.end() - static_cast<std::ptrdiff_t>(own.size()), all.end()),
+            own);
   rg_CorvaneBiaoQian2 copy;
   CMemoryStreamDevice in(dev.Bytes());
   CDataStream s(&in);
@@ -155,10 +221,17 @@
   EXPECT_EQ(copy.barWidth, 7);
   EXPECT_EQ(copy.showDivider, 1);
   EXPECT_EQ(copy.paintEnabled, 1);  // streamed as it stood
-  // CopyFrom carries the caption over without a stream, and Reset brings the default caption back.
+  EXPECT_EQ(copy.textColour, 0x040506u);
+  EXPECT_EQ(copy.dividerColour, 0x070809u);
+  // CopyFrom carries the caption and the colours over without a stream, and Reset brings the
+  // defaults back: the caption follows the accent again and the guide is grey.
   rg_CorvaneBiaoQian2 fresh;
   EXPECT_TRUE(fresh.CopyFrom(copy));
   EXPECT_EQ(fresh.caption, u"流式");
+  EXPECT_EQ(fresh.textColour, 0x040506u);
+  EXPECT_EQ(fresh.dividerColour, 0x070809u);
   fresh.Reset();
   EXPECT_EQ(fresh.caption, u"Corvane标签");
-}
+  EXPECT_EQ(fresh.textColour, UseNormalColour);
+  EXPECT_EQ(fresh.dividerColour, 0xC0C0C0u);
+}
